The HashTable tests only ever use OneHash, which sends all keys to one slot. Real keys have hashes that differ, and then a key can be pushed out of its slot by a key with another hash, or start its search in a slot that keys from the end of the table have already taken. The tests exercise none of this. Please cover tables whose keys have different hashes: telling such keys apart, keeping the first value of a key that was pushed aside, and still finding the keys added so far after each growth. The existing checks stay as they are.

The tests share one table type, Table, which is HashTable with OneHash. The comment at the top says what that buys: all keys go to one slot, so finding a key depends on comparing keys and on searching past the end. That is a good worst case for collisions, but it is the only case. Judging by its name, OneHash gives every key the same hash, so no search in these tests ever meets a slot whose hash differs from the one it looks for.

That matters because the table keeps the full hash next to each key. A search starts at the slot given by the highest bits of the hash and moves on while the slot is occupied and either the hash or the key differs. With OneHash the hash half of that comparison is always satisfied. A search that wrongly gave up at the first foreign hash would therefore pass the present tests.

So I need a second hash whose values a test can predict. FirstByteHash puts the first byte of the key into the highest eight bits and the length into the lowest bits. Keys with the same first byte then start at the same slot, keys of different lengths have different hashes, and two keys that agree in both have the same hash. "A" gives 0x4100000000000001 and "AB" gives 0x4100000000000002: different hashes, same starting slot. Under OneHash the same two keys cannot be told apart by hash at all.

I considered std::hash, which would be shorter. Its values depend on the standard library, though, so whether two keys collide would be a matter of luck, and a comment could not say which path a test takes. I also considered running every existing test with both hashes as typed tests. That would change the declaration of each test for little gain, because most of the new paths need keys chosen for the hash. Keeping Table as it is and adding FirstByteTable beside it leaves the current checks alone.

The first new test uses the keys "\xFF", "\xFF\xFF", "\xFF\xFE", the empty string and "A". Suppose the table has eight slots, so that the three highest bits choose the slot. "\xFF" takes slot 7. "\xFF\xFF" also starts at 7, meets a different hash, and goes round to slot 0. "\xFF\xFE" has the same hash as the second key but is a different key, so it ends up in slot 1.

The empty key has hash 0 and starts at slot 0, which is already taken by a key that came round the end, so it moves to slot 2. "A" starts at slot 2 and moves to 3. This small set thus covers a foreign hash, an equal hash with a different key, and a key displaced by keys that started elsewhere. Looking up "\xFF\xFD", which shares its hash with two stored keys, must give null. The expectations concern only which address pFind returns, so they hold for other table sizes too; only the exact slots would differ.

The present test for a repeated key adds "A" twice and expects &first. There the repeated key is found without passing a key of another hash. In the new case "A" is added first and holds the slot at which "AB" starts, so both additions of "AB" have to pass it. The second one must still recognise the existing "AB" and leave its value alone. I check "A" as well, because a mix-up between the two could damage either of them.

Growth deserves its own case, because keys with different hashes spread to different slots when the table becomes larger. I use 200 keys of one byte each, from 255 downwards, and reserve room for one before each addition. The first keys start near the end of the table, so the search goes round the end while the table is small. After each addition the test looks up every key added so far instead of waiting until the end: a growth places all keys anew, so a later one could put right a key that an earlier one had misplaced, and a single final check would miss it. That is about twenty thousand lookups, which is little work for a test.

In that nested loop I use ASSERT_EQ, since one lost key would otherwise produce a flood of failures from the following rounds. The message gives the position of the missing key and of the key just added. In the first new test the message prints the index and not the key, because bytes such as 0xFF are not valid text on their own. The conversion to unsigned char in the hash makes no difference to the result for the same bytes: a signed char would be negative, but the shift by 56 would drop the higher bits that it fills.

The tables keep string_views, so the arrays of strings are declared before the table in both tests that use them, and each string is set before it is added. The new code names std::size_t for a constant, so I include <cstddef> for it. The comment at the top must mention the second hash, because it would otherwise describe only half of what the tests rely on. What these tests do not pin down is which bits of the hash choose the slot, since a table using other bits consistently would return the same addresses.

@@ -2,12 +2,15 @@
  * Checks HashTable, which maps a key to the address of the value added with it; pFind returns that
  * address, or null. Every test reserves room before it adds. OneHash sends all keys to one slot,
  * so finding a key depends on comparing keys and on searching past the end of the table.
+ * FirstByteHash gives keys different hashes, so finding a key also depends on passing keys that
+ * have another hash or started at another slot.
  */
 #include "Base/HashTable.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -24,7 +27,17 @@
     }
 };
 
+/// Puts the first byte of a key into the highest bits and its length into the lowest, so that keys with the same
+/// first byte start at the same slot even when their hashes differ.
+struct FirstByteHash {
+    std::uint64_t operator()(std::string_view key) const noexcept {
+        const std::uint64_t first = key.empty() ? 0U : static_cast<unsigned char>(key.front());
+        return (first << 56U) | key.size();
+    }
+};
+
 using Table = HashTable<std::string_view, int, OneHash>;
+using FirstByteTable = HashTable<std::string_view, int, FirstByteHash>;
 
 TEST(HashTableTest, EmptyTableFindsNothing) {
     const Table table;
@@ -46,6 +59,21 @@
     EXPECT_EQ(table.pFind("C"), nullptr);
 }
 
+TEST(HashTableTest, KeysOfDifferentHashesAreToldApart) {
+    // The first three start at the last slot, and the second and third share a hash. Two of them go
+    // round the end and take the first slots, where the empty key starts.
+    const std::array<std::string, 5> keys{"\xFF", "\xFF\xFF", "\xFF\xFE", "", "A"};
+    std::array<int, 5> bearers{};
+    FirstByteTable table;
+    table.vReserve(keys.size());
+    for (std::size_t index = 0; index < keys.size(); ++index)
+        table.vAdd(keys[index], bearers[index]);
+    for (std::size_t index = 0; index < keys.size(); ++index)
+        EXPECT_EQ(table.pFind(keys[index]), &bearers[index]) << index;
+    // Shares its hash with two keys of the table.
+    EXPECT_EQ(table.pFind("\xFF\xFD"), nullptr);
+}
+
 TEST(HashTableTest, FirstBearerOfAKeyStays) {
     int first = 0;
     int second = 0;
@@ -55,6 +83,20 @@
     // Adding a key a second time keeps the first value.
     table.vAdd("A", second);
     EXPECT_EQ(table.pFind("A"), &first);
+}
+
+TEST(HashTableTest, FirstBearerStaysBehindAKeyOfAnotherHash) {
+    int other = 0;
+    int first = 0;
+    int second = 0;
+    FirstByteTable table;
+    table.vReserve(3);
+    // "A" holds the slot at which "AB" starts, so both additions of "AB" have to pass it.
+    table.vAdd("A", other);
+    table.vAdd("AB", first);
+    table.vAdd("AB", second);
+    EXPECT_EQ(table.pFind("A"), &other);
+    EXPECT_EQ(table.pFind("AB"), &first);
 }
 
 TEST(HashTableTest, KeysAreKeptWhenTheTableGrows) {
@@ -72,6 +114,22 @@
     for (std::size_t index = 0; index < keys.size(); ++index)
         EXPECT_EQ(table.pFind(keys[index]), &bearers[index]) << index;
     EXPECT_EQ(table.pFind("300"), nullptr);
+}
+
+TEST(HashTableTest, KeysOfDifferentHashesAreKeptByEachGrowth) {
+    constexpr std::size_t count = 200;
+    std::array<std::string, count> keys;
+    std::array<int, count> bearers{};
+    FirstByteTable table;
+    for (std::size_t index = 0; index < keys.size(); ++index) {
+        keys[index] = std::string(1, static_cast<char>(255 - index));
+        table.vReserve(1);
+        table.vAdd(keys[index], bearers[index]);
+        // A later growth places all keys anew and could hide that this one misplaced some.
+        for (std::size_t former = 0; former <= index; ++former)
+            ASSERT_EQ(table.pFind(keys[former]), &bearers[former]) << former << " after " << index;
+    }
+    EXPECT_EQ(table.pFind(""), nullptr);
 }
 
 TEST(HashTableTest, MovedTableTakesItsKeysAlongAndLeavesAnEmptyOne) {
